The log line prefix is assembled from many small appends, so its layout cannot be read in one place, and the same begin/end pointer copy of a string view is spelled out repeatedly. Simplify this and remove the repetition, keeping the output byte for byte identical.

format_line writes the bracketed time with one fmt::format_to call. It then appends the level through a begin/end pointer pair, pushes a space and a '[', appends the file name through another pointer pair, and ends with a second fmt::format_to for the line number. To learn what a prefix looks like, a reader has to join six output statements in their head. In append_escaped, the lambdas flush and put each spell out the same pointer-pair copy, flush over a slice of message and put over a whole view.

In format_line everything up to the message is a fixed layout with values filled in, which is exactly what a format string expresses. I therefore extend the existing time format with "{} [{}:{}] " and pass level_name(level), name and the clamped line number as arguments. A shared append helper would remove the pointer pairs too, but the layout would still be scattered over several statements. In append_escaped the text is copied as it stands, so I keep put as the single raw copy and let flush hand it message.substr(plain, end - plain).

Take a record with level name INFO, file "src/a/f.cpp" and line 3, at 09:05:02.000123 on 4 July. Today the pieces add up to "[07-04 09:05:02.000123] INFO [f.cpp:3] ", and the single format string gives the same text. A null or empty file still shows as "<unnamed>", and a line of -1 still shows as 0. A plain "{}" copies a string view without padding or truncation, so unusual bytes in a file name pass through unchanged. For the message "a\nb", flush(1) with plain at 0 copies "a" under both versions.

One difference needs care: substr throws when its start lies beyond the end of the view, while pointer arithmetic does not check. plain starts at 0 and, going by the comment above it, moves to just after an escaped character, so it should be at most message.size(), where substr yields an empty view. The tests already call both my_format and LineFormatter. They should pin down whole lines, including an unnamed file, a non-positive line number and a message that ends in a control character.

@@ -37,8 +37,8 @@
   // Start of the run not yet copied. For "a\nb" the break at index 1 flushes "a", writes the
   // escape and moves this to 2; the last flush adds "b".
   std::size_t plain = 0;
-  auto flush = [&](std::size_t end) { out.append(message.data() + plain, message.data() + end); };
   auto put = [&](std::string_view s) { out.append(s.data(), s.data() + s.size()); };
+  auto flush = [&](std::size_t end) { put(message.substr(plain, end - plain)); };
   for (std::size_t i = 0; i < message.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(message[i]);
     unsigned code = c;
@@ -87,16 +87,11 @@
   // On failure tm is zeroed, the line starts with "[01-00 00:00:00" and the previous offset stays.
   if (local_time(SysClock::to_time_t(secs), tm))
     g_utc_offset.store(tm.tm_gmtoff, std::memory_order_relaxed);
-  fmt::format_to(fmt::appender(out), "[{:02}-{:02} {:02}:{:02}:{:02}.{:06}] ", tm.tm_mon + 1,
-                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
-  std::string_view lvl = level_name(level);
-  out.append(lvl.data(), lvl.data() + lvl.size());
-  out.push_back(' ');
-  out.push_back('[');
   std::string_view name =
       file && *file ? std::string_view(file_name_of(file)) : std::string_view("<unnamed>");
-  out.append(name.data(), name.data() + name.size());
-  fmt::format_to(fmt::appender(out), ":{}] ", line > 0 ? line : 0);
+  fmt::format_to(fmt::appender(out), "[{:02}-{:02} {:02}:{:02}:{:02}.{:06}] {} [{}:{}] ",
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros,
+                 level_name(level), name, line > 0 ? line : 0);
   append_escaped(out, message);
   out.push_back('\n');
 }
